The transmittance smoothing checks would still pass if the smoothing did nothing, because they look only at plateaus and one opaque value. Cover a step in absorbance, where averaging light differs clearly from averaging absorbance, and check that the float version also leaves opaque values alone.

The present test feeds `SmoothInTransmittance` a flat profile of 0.8 and checks that `y[5]` is still 0.8 and that the opaque `y[25]` is still 150. `SmoothInTransmittanceFloat` gets a flat 0.5 and is checked only at `yf[20]`. Each of these expectations equals its input, so a function that returned at once would satisfy them all. So would one that averaged the absorbance directly instead of T = 10^-y, since both averages agree on a plateau. The float version is also never given an opaque value, although the header's rule that values of 100 or more are left alone probably covers both functions.

A step is the simplest profile that separates these behaviours. I use 0.2 up to point 25 and 2.0 from point 26, with the same 0.002 cm spacing and 0.01 cm width as the present test. At point 26 a symmetric kernel puts more than half its weight on the dark side, so an average of absorbance stays above 1.1. The light is dominated by the clear side: T is about 0.63 there and 0.01 on the dark side. With a Gaussian of that FWHM, point 26 comes out near 0.58 and point 25 near 0.42. A function that does nothing leaves 2.0 and 0.2.

I therefore expect point 26 below 1.0 and point 25 above 0.3, for both versions. I prefer these bounds to exact values, because the exact figures depend on how the kernel is summed and cut off, which this test should not fix. Comparing the float result with the double result would tie the two implementations together in the same way, and would miss an error they share.

For the float opaque value I set `yf[40]` to 150 and expect exactly 150 back. Point 40 lies 0.04 cm from the plateau check at `yf[20]`, roughly nine standard deviations of the kernel, so that check keeps its tolerance of 1e-6 even if the opaque point contributes zero light to its neighbours. The double version already has the same distance between its opaque point 25 and its plateau check at point 5.

@@ -89,6 +89,25 @@
   }
 }
 
+// Across a step from 0.2 to 2 the light is averaged, not the absorbance,
+// whose mean at the first dark point would stay above 1.1.
+TEST(LammDetection, TransmittanceSmoothingAveragesTheLightAcrossAStep) {
+  const int n = 50;
+  std::vector<double> r(n + 1), y(n + 1);
+  std::vector<float> rf(n + 1), yf(n + 1);
+  for (int j = 1; j <= n; ++j) {
+    r[j] = 6 + 0.002 * j;
+    rf[j] = static_cast<float>(r[j]);
+    y[j] = yf[j] = j <= 25 ? 0.2f : 2.0f;
+  }
+  CLammIdeal::SmoothInTransmittance(n, 0.01, r.data(), y.data());
+  CLammIdeal::SmoothInTransmittanceFloat(n, 0.01f, rf.data(), yf.data());
+  EXPECT_GT(y[25], 0.3);
+  EXPECT_LT(y[26], 1.0);
+  EXPECT_GT(yf[25], 0.3f);
+  EXPECT_LT(yf[26], 1.0f);
+}
+
 TEST(LammDetection, TransmittanceSmoothingLeavesOpaqueValuesAndPlateaus) {
   const int n = 50;
   std::vector<double> r(n + 1), y(n + 1, 0.8);
@@ -99,7 +118,9 @@
   EXPECT_NEAR(y[5], 0.8, 1e-12);
   std::vector<float> rf(n + 1), yf(n + 1, 0.5f);
   for (int j = 1; j <= n; ++j) rf[j] = static_cast<float>(r[j]);
+  yf[40] = 150;  // opaque here too
   CLammIdeal::SmoothInTransmittanceFloat(n, 0.01f, rf.data(), yf.data());
+  EXPECT_EQ(yf[40], 150.0f);
   EXPECT_NEAR(yf[20], 0.5f, 1e-6);
 }
 
